A modal dialog whose template gives its position as (0, 0) opens in the top-left corner of its owner's client area. That covers part of the owner and looks accidental.

Such a dialog should open centered over its owner, within the work area of the owner's monitor. This applies when the owner is visible and not minimized.

A template that names another position, or sets DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE, keeps its placement. So does a dialog that OnInitDialog has moved. Modeless dialogs and dialogs without an owner open where they do today.

The WM_INITDIALOG handler, OnInitDialogMessage, does nothing except return what OnInitDialog returns. Nothing in it looks at where the dialog stands. Placement is therefore left to Windows, which reads the x and y of a popup template as an offset from the owner's client area. A template that says (0, 0) usually means that its author expressed no wish, yet the dialog lands exactly in that client area's top-left corner.

This matters most for a dialog run by DoModal. It has taken over from its owner, which is disabled meanwhile, so the user has to deal with the dialog first. The demo's About dialog is run this way. GetModalOwner falls back to the application's main window, so even a dialog created without an explicit parent normally has a window over which it can be centered.

WM_INITDIALOG is the right moment to do this. By then the window exists with its final template size, but Windows has not shown it yet, even when the template has WS_VISIBLE. If I moved the window in DoModal after CreateFromTemplate returns, a template with WS_VISIBLE would first appear in the corner and then jump. I want the dialog to be in place before the user first sees it.

Within the handler I center after OnInitDialog, not before it. An override may resize the dialog, and centering earlier would use the old size. The price is that an override may also have moved the window on purpose. I therefore record the window rectangle before the call and compare the top-left corner afterwards. If the corner has changed, the dialog stays where the override put it. If only the size has changed, the new size is used for centering.

Only modal dialogs should be affected. DoModal sets m_bModalRunning before creation, because OnInitDialog may already call EndDialog, so the handler can rely on that flag. A modeless dialog finds it false and stays where Windows placed it. A modal dialog that has ended itself in OnInitDialog finds it false as well, and there is no point in moving a window that is never shown. The comment in DoModal has to mention this second use of the flag, because the order of those statements now matters for two reasons.

To learn whether the template leaves the position open, I read the template resource itself. The alternative is to compare the dialog's window position with the owner's client origin, which is shorter but only a guess. Windows may adjust a dialog that would fall off the screen, so a (0, 0) template need not end up at that origin, while another template could happen to. The resource says directly what its author wrote. FindResourceA with AfxGetInstanceHandle and m_nIDTemplate names the template by the same module and id that creation should be using, though I still have to check that against CreateFromTemplate.

There are two template formats. The Windows headers declare DLGTEMPLATE for the plain one, but they have no structure for the extended one, so I need a small local declaration that reaches as far as x and y. An extended template starts with version 1 and signature 0xFFFF, and that pair is what I test. In both formats DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE are explicit requests for a placement, so a template with any of them is left alone, even at (0, 0). If the resource cannot be loaded, the answer is that the position is not open, which keeps the present behavior.

For the owner I ask Windows with GetWindow and GW_OWNER. CWnd also has a GetOwner, but SetOwner can store a different window there, and I need the window that really owns the dialog. A template for a child window has no owner in this sense, so it is not moved. A hidden or minimized owner has no rectangle on the screen that would help the user, so in that case I also leave the dialog where Windows put it.

Take an owner at (200, 100) to (1000, 700), a dialog of 300 by 200 and a work area from (0, 0) to (1920, 1040). Today the dialog sits at the owner's client origin, just inside its frame and below its caption. With centering, x is 200 + (800 - 300) / 2 = 450 and y is 100 + (600 - 200) / 2 = 300. The dialog opens at (450, 300), with equal margins on opposite sides of the owner.

A small owner near the edge shows why the work area counts. Let it cover (1500, 800) to (1900, 1000), with a dialog of 500 by 400 on the same monitor. Plain centering gives (1450, 700), which would push the dialog past the right and bottom edges. The largest start that still fits is 1920 - 500 = 1420 across and 1040 - 400 = 640 down, so the dialog opens at (1420, 640). If a dialog is larger than the work area, the lower bound wins, and its caption and top-left corner stay reachable.

The result of WM_INITDIALOG must not change, because it tells the dialog manager whether to set the default focus. I keep the value from OnInitDialog and return it after the move. The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither size, stacking order nor activation. OnInitDialog might also destroy the window, so m_hWnd is checked again before it is used.

A test should run a modal dialog with a (0, 0) template over a visible owner and compare its top-left corner with the centered position, limited to the work area. Further cases should pin down that an override which moves the window keeps its own position, that one which only resizes is centered with the new size, and that a dialog made by Create is not moved. One case with a nonzero template position would protect dialogs that were placed deliberately. DoModal's return values do not depend on any of this.

@@ -2,13 +2,16 @@
  * Creates dialogs from templates and runs them modally on the library's own message pump. DoModal
  * disables the owner, creates the window and pumps until EndDialog, usually reached from a command
  * handler, clears m_bModalRunning. WM_INITDIALOG leads through OnInitDialog and UpdateData to
- * DoDataExchange, where a derived class can bind its controls.
+ * DoDataExchange, where a derived class can bind its controls. A modal dialog whose template leaves
+ * its position open is then centered over its owner, before it is first shown.
  */
 #include "Dialog.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "MessageLoop.h"
 #include "WinApp.h"
@@ -25,6 +28,62 @@
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE; // everything is handled through the window procedure
+}
+
+// The start of an extended (DIALOGEX) template, which the Windows headers do not declare.
+struct ExtendedTemplateHeader {
+    WORD version;   // 1
+    WORD signature; // 0xFFFF
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+};
+
+// Whether the template leaves the dialog's position open: it says (0, 0) and has no style that
+// asks for a particular placement.
+bool TemplateLeavesPositionOpen(UINT nIDTemplate)
+{
+    const HINSTANCE hInstance = AfxGetInstanceHandle();
+    const HRSRC hResource = FindResourceA(hInstance, MAKEINTRESOURCEA(nIDTemplate),
+                                          reinterpret_cast<LPCSTR>(RT_DIALOG));
+    const HGLOBAL hTemplate = hResource != nullptr ? LoadResource(hInstance, hResource) : nullptr;
+    const void* pTemplate = hTemplate != nullptr ? LockResource(hTemplate) : nullptr;
+    if (pTemplate == nullptr)
+        return false;
+
+    constexpr DWORD kPlacementStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    const auto* pExtended = static_cast<const ExtendedTemplateHeader*>(pTemplate);
+    if (pExtended->version == 1 && pExtended->signature == 0xFFFF)
+        return pExtended->x == 0 && pExtended->y == 0 && !(pExtended->style & kPlacementStyles);
+    const auto* pPlain = static_cast<const DLGTEMPLATE*>(pTemplate);
+    return pPlain->x == 0 && pPlain->y == 0 && !(pPlain->style & kPlacementStyles);
+}
+
+// Start of a span centered on the owner's and kept within the work area; one that is too large for
+// the work area starts at its low edge.
+LONG CenteredStart(LONG size, LONG ownerLow, LONG ownerHigh, LONG workLow, LONG workHigh)
+{
+    const LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    return std::max<LONG>(workLow, std::min<LONG>(start, workHigh - size));
+}
+
+void CenterOverOwner(HWND hWnd, const RECT& rcDialog, HWND hWndOwner)
+{
+    RECT rcOwner = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(hWndOwner, &rcOwner) ||
+        !GetMonitorInfoA(MonitorFromWindow(hWndOwner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CenteredStart(rcDialog.right - rcDialog.left, rcOwner.left, rcOwner.right,
+                                 work.left, work.right);
+    const LONG y = CenteredStart(rcDialog.bottom - rcDialog.top, rcOwner.top, rcOwner.bottom,
+                                 work.top, work.bottom);
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -55,7 +114,8 @@
 }
 
 // A modal dialog without a parent of its own is owned by the application's
-// main window, which it disables while it runs.
+// main window, which it disables while it runs and over which it may be
+// centered.
 HWND CDialog::GetModalOwner() const
 {
     if (m_pParentWnd != nullptr)
@@ -75,7 +135,7 @@
 
     m_nModalResult = -1;
     // Set before creation because OnInitDialog may already call EndDialog; the dialog is then
-    // neither shown nor pumped.
+    // neither shown nor pumped. OnInitDialogMessage also relies on it to center modal dialogs only.
     m_bModalRunning = true;
     if (CreateFromTemplate(hWndParent) != nullptr) {
         if (m_bModalRunning && !(GetStyle() & WS_VISIBLE))
@@ -117,12 +177,27 @@
 
 LRESULT CDialog::OnInitDialogMessage(WPARAM, LPARAM)
 {
-    return OnInitDialog();
+    RECT before = {};
+    ::GetWindowRect(m_hWnd, &before);
+    const BOOL result = OnInitDialog();
+
+    // OnInitDialog may have ended the dialog or destroyed its window.
+    const HWND hWndOwner =
+        m_bModalRunning && m_hWnd != nullptr ? ::GetWindow(m_hWnd, GW_OWNER) : nullptr;
+    if (hWndOwner != nullptr && ::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner) &&
+        TemplateLeavesPositionOpen(m_nIDTemplate)) {
+        RECT after = {};
+        // A dialog that OnInitDialog has moved stays where it is.
+        if (::GetWindowRect(m_hWnd, &after) && after.left == before.left && after.top == before.top)
+            CenterOverOwner(m_hWnd, after, hWndOwner);
+    }
+    return result;
 }
 
 BOOL CDialog::OnInitDialog()
 {
-    // An override has to call this base version before it uses controls bound by DDX_Control.
+    // An override has to call this base version before it uses controls bound by DDX_Control. It
+    // may also move or resize the dialog; centering respects both.
     UpdateData(FALSE);
     return TRUE;
 }
